The cloud and storm ratio texts show "0%" when the weather is configured but rare, and "100%" when it does end but seldom. Both look the same as a rate that is really zero. When both rates are set and the ratio rounds to one of these ends, show "<0.1%" or ">99.9%" instead. Ratios that are exactly 0 or 100 percent, and those in between, should read as before.

RatioText computes p * 100.0 / (p + d) and formats it with Pattern0_H, which keeps at most one decimal. Anything that rounds to zero therefore prints as "0%", although p is not zero. This is easy to reach with storms. By the rate formulas declared in conversions.h, one thunderstorm per week gives a start rate of 1, and a duration of one minute gives an end rate of 13981. The ratio is about 0.007 percent, so the text ends in "0%", exactly as it does when the start rate is 0 and no storm can ever begin. The upper end has the same problem: p = 65535 and d = 14 give about 99.98 percent, which prints as "100%" although d is not zero.

One option is a finer pattern such as Pattern0_HH. It would change many ratios that read well today, and 0.002 would still round to "0". A limit with a comparison sign suits this better, because it says that the ratio is small but not zero, and it only replaces the two misleading results. No new word is involved, so the translation tables need no new key, and the limits 0.1 and 99.9 go through FormatNumber with the same locale. A German locale should therefore show a decimal comma there as well.

To decide when a limit applies, I compare the formatted number with the formatted 0 and the formatted 100, rather than testing the percentage against a threshold of my own. FormatNumber rounds exact halves to even, so a hand-written bound could disagree with it at 0.05. With the text comparison, the limit appears exactly when the plain number would be "0" or "100". The limit is also always true: a value that rounds to 0 lies below 0.1, and one that rounds to 100 lies above 99.9.

The conditions on p and d keep the genuine ends as they are. With p = 0 and d = 5 the result is still "0%", and with p = 5 and d = 0 it is still "100%". The check on p + d stays in RatioText in front of the division, so two zero rates still produce no percentage. The activeNow prefix is joined afterwards and works the same way with a limit behind it. The weather page passes these texts to setText, probably on a QLabel that detects rich text. A "<" without a closing ">" should not be taken for a tag, and the two signs never occur in the same percentage, but this is worth a look in the window.

A test should pin down rates 1 and 13981 as "<0.1%", rates 65535 and 14 as ">99.9%", and both exact ends. The existing expectation for rates 1 and 3, "Cloud ratio: 25%", has to hold unchanged. The rounding edge deserves a pair as well: 1 and 1998 give slightly more than 0.05 percent and stay "0.1%", while 1 and 2000 fall below 0.05 and become "<0.1%".

@@ -44,6 +44,10 @@
 constexpr std::uint8_t EventTimer = 0x20;
 constexpr std::uint8_t StateSaving = 0x10;
 
+// The ratios next to 0 and 100 that the single decimal of Pattern0_H can show.
+constexpr double SmallestShownPercent = 0.1;
+constexpr double LargestShownPercent = 99.9;
+
 void AppendPart(QString& text, const QString& part) {
     // The separator goes only between parts, never before the first part.
     if (!text.isEmpty())
@@ -55,13 +59,25 @@
     return mode == 1 || mode == 2;
 }
 
+// The share of p in p + d, whose sum must not be zero. For p = 3 and d = 1 the ratio is
+// 3 * 100 / 4, shown as 75%.
+QString PercentText(std::uint32_t p, std::uint32_t d, const QLocale& locale) {
+    const QString number = FormatNumber(p * 100.0 / (p + d), Pattern0_H, locale);
+    // A plain 0% or 100% is kept for a rate that is really zero. A ratio that only rounds to one
+    // of them is shown as a limit: p = 1 and d = 13981 give "<0.1%".
+    if (p > 0 && number == FormatNumber(0.0, Pattern0_H, locale))
+        return u"<"_s + FormatNumber(SmallestShownPercent, Pattern0_H, locale) + u"%"_s;
+    if (d > 0 && number == FormatNumber(100.0, Pattern0_H, locale))
+        return u">"_s + FormatNumber(LargestShownPercent, Pattern0_H, locale) + u"%"_s;
+    return number + u"%"_s;
+}
+
 QString RatioText(const QString& key, std::uint32_t p, std::uint32_t d, bool activeNow,
                   const QString& activeKey, const QLocale& locale) {
     QString text;
-    // The sum check avoids dividing by zero. For p = 3 and d = 1 the ratio is 3 * 100 / 4, shown
-    // as 75%.
+    // The sum check avoids dividing by zero.
     if (p + d > 0)
-        text = LookupMessage(key) + u": "_s + FormatNumber(p * 100.0 / (p + d), Pattern0_H, locale) + u"%"_s;
+        text = LookupMessage(key) + u": "_s + PercentText(p, d, locale);
     if (activeNow)
         text = LookupMessage(activeKey) + StatusSeparator() + text;
     return text;
